Converting between instants and RFC 3339 text does more work than it needs to, in both directions. `rfc3339_utc` runs `snprintf` two or three times per timestamp and then grows a string piece by piece, although nearly every field is a short number of fixed width. Reading picks out all six numeric fields before it notices that a text is too short to be a timestamp. Please make both conversions cheaper. The written text must stay identical for every instant whose fraction is below one second, including years outside 0 to 9999, and the accepted texts and problem messages must not change.

`rfc3339_utc` formats the year with one `snprintf`, chosen from three format strings, and the rest of the date and time with a second one. If there is a fraction, a third call fills a separate `fraction` buffer. Each call interprets a format string at run time, handles varargs and tracks a size limit, all to produce numbers whose width is known in advance. For a function that does little besides this and some integer arithmetic, the formatting machinery is very likely most of the cost.

The string handling adds to that. `out` is built from the date and time, which is 19 characters for a four-digit year, and then the fraction and the zone are appended. Nineteen characters usually exceed the small-string buffer, so the constructor probably allocates, and an append may then allocate again and copy. The final length is easy to know once everything sits in one buffer, so a single construction at the end is enough.

The reading side has a smaller inefficiency of the same kind. `parse_rfc3339` calls `number_at` for year, month, day, hour, minute and second, and only then tests `t.size() < 20`. To make that order safe, `number_at` has to compare its range with the text size on every call. With the length test moved in front, a short text is refused without reading any field, and an accepted text no longer pays for six range comparisons that can never fail.

For writing, I want one helper that stores a number in an exact count of digits with leading zeros and returns the position after them. It fills from the right, two digits at a time from a table of the pairs 00 to 99, with a single leading digit when the count is odd. Month, day, hour, minute and second each become one table lookup. A second small helper puts a separator in front, and because the fraction is also a separator followed by digits, the same helper writes it with `.` and 3, 6 or 9 digits.

I considered `std::to_chars`, which also avoids format strings. It writes no leading zeros, however, so every month, hour and fraction would need its own padding step, and that padding is most of what this function does. Keeping `snprintf` but merging the calls into one would save some overhead, yet the format string would still be interpreted for each timestamp. Writing the digits directly is both simpler at the point of use and cheaper.

The year needs separate care, because it is the only field whose digit count depends on its magnitude. Today a year above 9999 gets a `+` and at least five digits, and a negative year gets a `-` and at least four. The new helper handles 0 to 9999 first with exactly four digits. Otherwise it writes the sign and starts from four digits, adding one for each further digit of the magnitude. A year above 9999 has at least five digits by itself, so the minimum of five in the present format needs no special case.

Two values show this. Year 10000 leaves 1 after division by 10,000, so the count becomes 5 and the text starts with `+10000`, just as `+%05lld` gives today. Year -5 leaves 0, so the count stays at 4 and the text starts with `-0005`, as `-%04lld` gives today.

Dropping `snprintf` also drops its size argument, so the buffer must be provably large enough. Seconds in 64 bits reach roughly 292 billion years in either direction, which is a year of 12 digits. One sign, 12 digits, 15 characters for the rest of the date and time, 10 for the point and nine digits, and 6 for the offset add up to 44. I want that sum spelled out in the constant that sizes the buffer, so that someone who adds a field sees what to adjust.

As an ordinary example, take second 0 with no nanoseconds in the `offset_exact_fraction` form. The present lines print `1970`, then `-01-01T00:00:00`, build a string of 19 characters and append `+00:00`. The new lines put the same characters into one buffer and construct the string once from all 25 of them. With 512,345,600 nanoseconds the fraction branch writes `.512345600` in both cases. In the new code that is the pairs 00, 56, 34 and 12 from the right, followed by the single digit 5.

The choice between 3, 6 and 9 digits stays on the same remainder tests, and so does the rule that a zero fraction is left out in the exact form. The `z_milliseconds` form still divides by 1,000,000 and truncates, so 999,999,999 still gives `.999`. Its millisecond field always appears, even when it is zero.

There is one kind of input for which the result would differ. The header declares `nanoseconds` to be below 1,000,000,000, and an exact digit count relies on that. Today 1,000,000,000 in the `z_milliseconds` form prints `.1000`, because the width in the format is only a minimum, whereas the new code would print `.000`. Neither is a valid rendering of that instant and the argument breaks the declared contract, so I do not want to spend a digit count on every fraction to preserve it.

On the reading side, the order of the tests matters more than their number. With at least 20 characters guaranteed, the furthest fixed read is the second at positions 17 and 18, so `number_at` stays inside the text without its own test. It is probably also used for the zone offset, and there the caller must establish the length in the same way. I want the precondition stated in the comment on `number_at`, since the function no longer protects itself.

The text `2026-12-16` shows the difference. At present the year, month and day are parsed as 2026, 12 and 16, the three time fields come back as -1, and the length test then gives `not an RFC 3339 date and time`. With the test in front, the same message is returned before any digit is looked at. A text of 20 or more characters with a wrong separator or a non-digit reaches the remaining condition and gets the same message too. This matters to callers such as the updater, which checks a release's `pub_date` through `rfc3339_problem`.

Tests should pin exact text rather than speed: both forms, fractions of 0, 3, 6 and 9 digits, a fraction with leading zeros such as 7 nanoseconds, and the years on either side of 0 and 9999. The existing expectations for second 0 and for 9999-12-31T23:59:59 already cover part of this. For reading, texts of 0, 10 and 19 characters should give the layout message, and a valid text of exactly 20 characters should still be accepted. The largest and smallest years that a caller can reach are worth one case as well, because they exercise the buffer size.

@@ -1,19 +1,37 @@
 /*
  * Turns UTC instants into RFC 3339 text and reads such text back into comparable instants. Writing
  * splits the seconds into a day number and a second of that day, then converts the day number to a
- * calendar date. Reading goes through one parser, which checks the layout, the ranges, the
- * fraction and the zone in that order, so the function that reports a problem and the one that
- * returns an instant accept the same texts.
+ * calendar date, and puts every digit into one buffer that becomes the string at the end. Reading
+ * goes through one parser, which checks the layout, the ranges, the fraction and the zone in that
+ * order, so the function that reports a problem and the one that returns an instant accept the same
+ * texts.
  */
 #include "common/rfc3339.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "common/result.h"
 
 namespace tessaron {
 
 namespace {
+
+// The longest text of rfc3339_utc: a sign, a year of 12 digits (64-bit seconds reach about 292 billion
+// years either way), "-MM-DDTHH:MM:SS", a point with nine digits, and "+00:00".
+constexpr std::size_t kMaxTextLength = 1 + 12 + 15 + 10 + 6;
+
+// The numbers 00 to 99 in two digits each, so that number n starts at 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 struct CivilDate {
   std::int64_t year;
@@ -54,11 +72,9 @@
 // differ: -1 by 86400 gives day -1, and the second of the day is then 86399.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The number written by `count` digits at `at`, or -1 when one of them is not a digit.
+// The number written by `count` digits at `at`, or -1 when one of them is not a digit. The caller has
+// made sure that the text holds `count` characters from `at` on.
 int number_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Text that ends too early also gives -1, so parse_rfc3339 can read its fields before it tests
-  // the length.
-  if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
@@ -73,6 +89,37 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Writes the last `count` digits of `value` at `out`, with zeros in front when it has fewer, and
+// returns the position after them.
+char* put_digits(char* out, std::uint64_t value, std::size_t count) {
+  // From the right, two digits per division; an odd count leaves one digit for the front.
+  std::size_t left = count;
+  while (left >= 2) {
+    left -= 2;
+    std::memcpy(out + left, kDigitPairs + value % 100 * 2, 2);
+    value /= 100;
+  }
+  if (left == 1) *out = static_cast<char>('0' + value % 10);
+  return out + count;
+}
+
+// A separator and the digits after it: "-03", "T09", ":15" or ".512".
+char* put_field(char* out, char separator, std::uint64_t value, std::size_t count) {
+  *out++ = separator;
+  return put_digits(out, value, count);
+}
+
+// Four digits for the years 0 to 9999; any other year has its sign and at least four digits.
+char* put_year(char* out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) return put_digits(out, static_cast<std::uint64_t>(year), 4);
+  *out++ = year < 0 ? '-' : '+';
+  const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+  // Year -5 stays at four digits and is written -0005; 10000 leaves 1 here and takes five.
+  std::size_t count = 4;
+  for (std::uint64_t rest = magnitude / 10'000; rest != 0; rest /= 10) ++count;
+  return put_digits(out, magnitude, count);
+}
+
 }  // namespace
 
 std::string rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanoseconds, Rfc3339Form form) {
@@ -80,42 +127,33 @@
   const auto second_of_day = static_cast<unsigned>(unix_seconds - days * 86400);
   const CivilDate date = civil_from_days(days);
 
-  char text[96];
-  int length;
-  if (date.year > 9999) {
-    length = std::snprintf(text, sizeof text, "+%05lld", static_cast<long long>(date.year));
-  } else if (date.year < 0) {
-    length = std::snprintf(text, sizeof text, "-%04lld", -static_cast<long long>(date.year));
-  } else {
-    length = std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(date.year));
-  }
-  length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "-%02u-%02uT%02u:%02u:%02u",
-                          date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
-  std::string out(text, static_cast<std::size_t>(length));
-
-  char fraction[16];
+  // The whole text is put together here, so the string is allocated once, at its final length.
+  char text[kMaxTextLength];
+  char* end = put_year(text, date.year);
+  end = put_field(end, '-', date.month, 2);
+  end = put_field(end, '-', date.day, 2);
+  end = put_field(end, 'T', second_of_day / 3600, 2);
+  end = put_field(end, ':', second_of_day / 60 % 60, 2);
+  end = put_field(end, ':', second_of_day % 60, 2);
+
   if (form == Rfc3339Form::z_milliseconds) {
     // Integer division truncates: 999,999,999 gives .999 and never carries into the next second.
-    std::snprintf(fraction, sizeof fraction, ".%03u", nanoseconds / 1'000'000);
-    out += fraction;
-    out += 'Z';
-    return out;
+    end = put_field(end, '.', nanoseconds / 1'000'000, 3);
+    *end++ = 'Z';
+    return std::string(text, static_cast<std::size_t>(end - text));
   }
   // 500,000,000 is written .500, 512,345,000 is .512345, and 512,345,600 takes all nine digits.
   if (nanoseconds % 1'000'000 == 0) {
-    if (nanoseconds != 0) {
-      std::snprintf(fraction, sizeof fraction, ".%03u", nanoseconds / 1'000'000);
-      out += fraction;
-    }
+    if (nanoseconds != 0) end = put_field(end, '.', nanoseconds / 1'000'000, 3);
   } else if (nanoseconds % 1'000 == 0) {
-    std::snprintf(fraction, sizeof fraction, ".%06u", nanoseconds / 1'000);
-    out += fraction;
+    end = put_field(end, '.', nanoseconds / 1'000, 6);
   } else {
-    std::snprintf(fraction, sizeof fraction, ".%09u", nanoseconds);
-    out += fraction;
-  }
-  out += "+00:00";
-  return out;
+    end = put_field(end, '.', nanoseconds, 9);
+  }
+  constexpr std::string_view kOffset = "+00:00";
+  std::memcpy(end, kOffset.data(), kOffset.size());
+  end += kOffset.size();
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point instant, Rfc3339Form form) {
@@ -131,11 +169,12 @@
 
 // Reads the text on the grammar below rfc3339_problem; the problem text, or the instant in UTC.
 Result<UtcInstant, std::string> parse_rfc3339(std::string_view t) {
+  // The length test must stay first, as it guards the indexing after it, also that in number_at. 20
+  // is the 19 characters up to the seconds plus at least one for the zone.
+  if (t.size() < 20) return fail(std::string("not an RFC 3339 date and time"));
   const int year = number_at(t, 0, 4), month = number_at(t, 5, 2), day = number_at(t, 8, 2);
   const int hour = number_at(t, 11, 2), minute = number_at(t, 14, 2), second = number_at(t, 17, 2);
-  // The length test must stay first, as it guards the indexing after it. 20 is the 19 characters
-  // up to the seconds plus at least one for the zone.
-  if (t.size() < 20 || year < 0 || t[4] != '-' || month < 0 || t[7] != '-' || day < 0 ||
+  if (year < 0 || t[4] != '-' || month < 0 || t[7] != '-' || day < 0 ||
       (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || hour < 0 || t[13] != ':' || minute < 0 || t[16] != ':' ||
       second < 0) {
     return fail(std::string("not an RFC 3339 date and time"));
